The request log's tests do not cover a plain file standing where the month folder belongs. Add coverage that such an opening failure is reported, the entry is dropped, the obstructing file stays untouched, and the same log writes again once the next month starts.

The recovery check that ends just above EntriesOfManyThreadsStayWhole reads "[kept]" from the 20210310 file in folder 202103, so the month folder itself is usable there. The step before that is unproven: the folder cannot be created when a plain file already has its name. createOrOpenFile promises an empty File and a report on standard error for any failure, and that promise should also hold when the month folder is the cause. A regression there would silence the request log or crash its caller.

I give this case its own test, because the recovery is different. Moving one day ahead within March would meet the same obstacle again, so the clock has to cross into April. I therefore start on 2021-03-31 and move to 2021-04-01, which changes the folder from 202103 to 202104 with a single step. The obstacle is a real file made with WriteFile from the test support code, which needs one more using declaration. Removing permissions from the folder would be a weaker way to block it, since a test run as root ignores them.

With the clock at 10:00:00 on 31 March and 202103 holding "not a folder", Println("lost") must leave log->file empty and 202103 unchanged. At 00:00:05 on 1 April, Println("kept") must open 20210401.http.log in 202104. That file has to contain "[kept]" and must not contain "[lost]", which pins down that a failed entry is dropped and not held back for later. At present no check exercises either of these inputs.

For standard error I only require that the captured text is not empty. The exact wording probably depends on whether creating the folder or opening the file fails first, and the header promises a report without fixing its text. The capture starts before Open(), because the failure can already be reported there.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 class RequestLogTest : public ::testing::Test {
  protected:
@@ -123,6 +124,28 @@
   EXPECT_NE(ReadFile(DayFile("202103", "20210310")).find("[kept]"), std::string::npos);
 }
 
+TEST_F(RequestLogTest, FileInPlaceOfTheMonthFolderDropsEntriesAndNextMonthRecovers) {
+  clock_->Set(platform::FromLocal(2021, 3, 31, 10, 0, 0));
+  // A plain file has the month folder's name, so neither the folder nor a day file can be made.
+  const fs::path blocker = Dir() + "202103";
+  fs::create_directories(blocker.parent_path());
+  WriteFile(blocker, "not a folder");
+  ::testing::internal::CaptureStderr();
+  auto log = Open();
+  log->Println("lost");
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(log->file);
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+
+  // Only a new month gives a folder name with nothing in its way.
+  clock_->Set(platform::FromLocal(2021, 4, 1, 0, 0, 5));
+  log->Println("kept");
+  EXPECT_TRUE(log->file);
+  const std::string april = ReadFile(DayFile("202104", "20210401"));
+  EXPECT_NE(april.find("[kept]"), std::string::npos) << april;
+  EXPECT_EQ(april.find("[lost]"), std::string::npos) << april;
+}
+
 TEST_F(RequestLogTest, EntriesOfManyThreadsStayWhole) {
   clock_->Set(platform::FromLocal(2021, 3, 9, 10, 0, 0));
   auto log = Open();
